The start page tests claim that certain presses do nothing, but they check only part of what the page can set going. A press on a vanished recent file could pop up a menu, and a press outside every entry could open a menu or a file, and the tests would still pass. The recent-file presses are also compared only as a sum at the end, so one wrong press can make up for another. Each press in these tests should be checked on its own against everything the page asked for, including where the example menu pops up. Mouse moves should be shown to run nothing.

The fixture keeps what the page does in separate places. `links.openFile` pushes a path into `opened`, `links.popupMenu` pushes a group and a position into `popups`, and each `FakeAction` counts its own runs in `steps`. A test that wants to say "nothing happened" therefore has to look at all of them, and none of the present tests does.

The gap is plainest in the recent-file test. It presses the entry at index 6, which is out of range by then, and checks only that the hint is still "kept". It then presses index 4, whose path has left the list, and index 5, whose path is still there. Only after all three presses does it compare `opened` with the single path `/a/two.ldr`. It never reads `popups` or the `steps` of either action.

That final comparison can be satisfied by wrong behaviour. The list now holds `/a/two.ldr` and `/a/new.ldr`. Suppose the press at index 4 opens whatever sits in the first place now, and the press at index 5 opens nothing. `opened` is then exactly `/a/two.ldr`, and the test passes although both presses went wrong. The comment in the test says the first press must not open what sits there now, so this is the mistake it means to catch.

The test of the fixed entries has a similar hole at its end. The press at local position 1, 1 is meant to do nothing, but after it the test looks only at `handled`, the cursor and the sum of the two `steps` sizes. The size of `popups` is asserted before that press, so a third pop-up goes unnoticed, and `opened` is not read in this test at all. The example menu is also checked by group only, while its position is never compared.

I could add an `opened.empty()` and a `popups.size()` check after every press. That closes today's holes, but every later test has to remember the full set of recorders, and forgetting one is how the holes arose. It also says nothing about the order of calls of different kinds. One ordered list that every link writes to removes the need to remember.

`FakeAction` already supports this: it has a `runs` pointer to a list of strings and pushes its name there on every `execute`. So the natural form of the shared list is a vector of strings. I point both actions at it, let `openFile` push "open " followed by the path, and let `popupMenu` push a text with the group and the position. `popupCall` builds that text for the recorder and for the expectations alike, so the two can not drift apart in format.

A test then needs the calls of one event. `callsOf` sends the event, takes what has been recorded and leaves the list empty. I deliberately do not clear the list before sending. If constructing the page, laying it out or asking for a hint ever opened a file, clearing first would throw that away, whereas today's comparison of the whole `opened` vector would notice it. Taking everything since the previous call keeps that strength, and such a stray call shows up in the next comparison.

With this, the faulty page from above fails at the right line. The press at index 4 yields `open /a/two.ldr` where an empty list is expected, and the press at index 5 yields an empty list where `open /a/two.ldr` is expected. A correct page gives an empty list for indices 6 and 4 and exactly one entry for index 5. The failure message shows the recorded calls, which is more helpful than a false `empty()`.

For the fixed entries the expectations become `file_newModel` for the first press, an empty list while `file_open` is disabled, and `file_open` once it is enabled. The two menu presses give `popup 3 at 300,250` and `popup 2 at 300,250`, since the group constants are 3 and 2 and the helper `at` sets the event to 300, 250. The position of the example menu is a new expectation. It follows from the description of the `popupMenu` link, which opens the submenu at the canvas position, and the page most likely handles both groups the same way.

I keep the checks on `steps`, because the shared list holds the action's name and not the step it was run with. The value 1 passed to `execute` is part of what these tests pin down. The sum of the `steps` sizes after the outside press stays too, and so do the checks on `handled`, cursor and hints. `opened` and `popups` themselves can go, since the new comparisons cover everything their checks covered.

The hot-tracking test gains one comparison at its end. It sends only moves and a leave, none of which should set anything going. Because nothing has emptied the list before, the one `callsOf` on the last move covers all the moves and the leave together. Checking each move separately would gain little here, since the expected result is empty throughout and no call can cancel another in a list that only grows.

One detail of the macros needs care: a comma inside braces would split an argument of `EXPECT_EQ`. Each expected list here has at most one element, and the commas of `popupCall` sit inside parentheses, so the expressions are safe as they are. The change stays within the test fixture and its tests, and the program itself is not touched. The tests of the page's layout and of its installer have no need of the shared list.

@@ -19,9 +19,13 @@
 
 namespace {
 
-struct Popup {
-    int group, x, y;
-};
+// What the page asked of the program, in order: the name of an action it ran, "open <path>"
+// or "popup <group> at <x>,<y>".
+using Calls = std::vector<std::string>;
+
+std::string popupCall(int group, int x, int y) {
+    return "popup " + std::to_string(group) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 class StartPage : public ::testing::Test {
 protected:
@@ -31,12 +35,15 @@
         links.findAction = [this](int id) -> TAction* {
             return id == 60001 ? static_cast<TAction*>(&newModel) : id == 60002 ? &open : nullptr;
         };
+        // Actions, opened files and menus are recorded in one list.
+        newModel.runs = &calls;
+        open.runs = &calls;
         links.openFile = [this](const TString& path) {
-            opened.push_back(path.toUtf8());
+            calls.push_back("open " + path.toUtf8());
             return true;
         };
         links.popupMenu = [this](int group, int x, int y) {
-            popups.push_back({group, x, y});
+            calls.push_back(popupCall(group, x, y));
             return true;
         };
         links.hotTracking = [this] { return hotTracking; };
@@ -61,13 +68,20 @@
         e.y = 250;
         return e;
     }
+    // Sends the event and takes every call recorded since the last time: a wrong call can not
+    // hide behind a later event, and one made outside an event shows up with the next.
+    Calls callsOf(TStartMenuWin& page, TGuiMouseEvent& e) {
+        page.mouseEvent(e);
+        Calls made;
+        made.swap(calls);
+        return made;
+    }
 
     acttest::FakeAction newModel, open;
     TStringList recent;
     TStartMenuLinks links;
     TRect area{0, 0, 800, 600};
-    std::vector<std::string> opened;
-    std::vector<Popup> popups;
+    Calls calls;
     bool hotTracking = true;
 };
 
@@ -131,10 +145,9 @@
     EXPECT_EQ(hint.toUtf8(), "Open one of the example models supplied with Zarvo.");
 
     TGuiMouseEvent e = at(page, 5);
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{"open C:\\old\\win\\car.mpd"});
     EXPECT_TRUE(e.handled);
     EXPECT_EQ(e.cursor, TStartMenuWin::cursorHand);
-    EXPECT_EQ(opened, std::vector<std::string>{"C:\\old\\win\\car.mpd"});
 }
 
 TEST_F(StartPage, RecentClickOutOfRangeOrOnAVanishedPathDoesNothing) {
@@ -147,15 +160,14 @@
     addRecent({"/a/two.ldr", "/a/new.ldr"});
     TGuiMouseEvent e = at(page, 6);
     e.hint = TString("kept");
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{});
     EXPECT_EQ(e.hint.toUtf8(), "kept");
     // The first entry's path left the list: nothing opens, not what sits there now.
     TGuiMouseEvent first = at(page, 4);
-    page.mouseEvent(first);
+    EXPECT_EQ(callsOf(page, first), Calls{});
     // The second entry's path is still listed (now at another place): it opens.
     TGuiMouseEvent second = at(page, 5);
-    page.mouseEvent(second);
-    EXPECT_EQ(opened, std::vector<std::string>{"/a/two.ldr"});
+    EXPECT_EQ(callsOf(page, second), Calls{"open /a/two.ldr"});
 }
 
 TEST_F(StartPage, FixedEntriesRunTheirActionsOrPopUpTheFileSubmenus) {
@@ -164,34 +176,30 @@
     TStartMenuWin page(links);
     page.layout();
     TGuiMouseEvent e = at(page, 0);
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{"file_newModel"});
     EXPECT_EQ(newModel.steps, std::vector<int>{1});
     EXPECT_EQ(e.hint.toUtf8(), "Detailed hint.");
     // Disabled "file_open": nothing runs.
     e = at(page, 1);
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{});
     EXPECT_TRUE(open.steps.empty());
     open.enabled = true;
     e = at(page, 1);
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{"file_open"});
     EXPECT_EQ(open.steps, std::vector<int>{1});
 
+    // Both submenus pop up at the event's canvas position.
     e = at(page, 2);
-    page.mouseEvent(e);
+    EXPECT_EQ(callsOf(page, e), Calls{popupCall(startMenuExampleGroup, 300, 250)});
     e = at(page, 3);
-    page.mouseEvent(e);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[0].group, startMenuExampleGroup);
-    EXPECT_EQ(popups[1].group, startMenuRecentGroup);
-    EXPECT_EQ(popups[1].x, 300);
-    EXPECT_EQ(popups[1].y, 250);
+    EXPECT_EQ(callsOf(page, e), Calls{popupCall(startMenuRecentGroup, 300, 250)});
 
     // Outside every entry: a press does nothing and shows the arrow.
     TGuiMouseEvent outside;
     outside.kind = mouseLeftDown;
     outside.topX = 1;
     outside.topY = 1;
-    page.mouseEvent(outside);
+    EXPECT_EQ(callsOf(page, outside), Calls{});
     EXPECT_FALSE(outside.handled);
     EXPECT_EQ(outside.cursor, 0);
     EXPECT_EQ(newModel.steps.size() + open.steps.size(), 2u);
@@ -215,7 +223,8 @@
     EXPECT_EQ(move.hint.toUtf8(), "Detailed hint.");
     TGuiMouseEvent away;
     away.kind = mouseMove;
-    page.mouseEvent(away);
+    // Neither this move nor anything before it ran an entry.
+    EXPECT_EQ(callsOf(page, away), Calls{});
     EXPECT_EQ(away.cursor, 0);
 }
 
